The sign-out test of the server queue says that a queued write survives a restart, but it only counts the messages in memory and searches the saved file for the story id. We want tests that load the queue again as a new run does, after a sign-out and after erase-all. The file holds the only copy of unsent writes, so reading it back matters.

The sign-out test queues story1 for the current kid, signs out, and then makes two checks: `Summaries().size()` is 1, and the text of ApiPostQueue.json contains "story1". Its comment concludes from this that the write survives a restart. Neither check loads the file, though. The first one asks the instance that has held the message all along, and the second one is a plain text search.

The difference shows with a concrete file. Suppose the save wrote the story id but put the wrong kid id beside it, or used a form that the loader rejects. The text search for "story1" still succeeds and the in-memory count is still 1, so the test passes although the next run would lose or misdirect the write. With a reload the same test has to get back exactly "UpdateStory(5, story1)", which covers the operation, the kid and the story, so both faults are caught.

I add a fixture helper, `SummariesAfterRestart`, which drops the queue's instance, runs its start-up step and returns the summaries. `ServerMessageQueue` declares `ResetForTests` for dropping the instance, and its `ExecuteInit` is the step that loads the queue, so the helper takes the same route as a launch. I considered restarting the user data as well, but a start without kids makes a device kid, and that may probably queue something of its own. Restarting the queue alone keeps the result limited to what the file holds. Parsing the JSON in the test would be another way, but it would tie the test to the stored format and still leave the loader untested.

The sign-out case queues two different kinds of write, a story and an achievement, and compares the whole list after the restart with the list taken before the sign-out. That pins the order and the content of both messages, and it does not need to spell out the summary text of an achievement. The erase-all case first restarts with story1 queued, so the queue being erased was itself loaded from disk. After `LikeNew` a restart must give an empty list, which also covers a start without a queue file. Then story4 is queued for kid 9, and the next restart must give only "UpdateStory(9, story4)". If erased messages stayed in memory, the restart in between would drop them with the instance, so that fault is left to the existing erase-all test, which queues story4 without a restart.

The tests run no frames between queuing and restarting. The queue saves at once outside a frame, so the file is complete when the instance is dropped, and no send pass can start and change the list. The old checks in the sign-out test stay, because they tell a failed save apart from a failed load. Its comment has to change, since it claims more than those two lines prove. No production code is involved, as the public interface of the queue already offers what the helper needs.

@@ -77,6 +77,13 @@
     bool RunRoutine(engine::Routine<> routine) {
         engine::RoutineHandle handle = engine::Routines::StartGlobal(std::move(routine), "test");
         return RunUntil([&] { return !handle.IsRunning(); });
+    }
+    // What a new run would find in the queue: the instance is dropped, and the start-up step then
+    // loads the saved file. Only the queue restarts; the user data in memory stays as it is.
+    static std::vector<std::string> SummariesAfterRestart() {
+        ServerMessageQueue::ResetForTests();
+        ServerMessageQueue::Instance().ExecuteInit(nullptr);
+        return ServerMessageQueue::Instance().Summaries();
     }
     // Keeps the order of the kid list, so comparing the result checks the order as well as the
     // ids.
@@ -425,9 +432,32 @@
     UserDataManager::ServerUpdateStory("story1");
     ASSERT_EQ(ServerMessageQueue::Instance().Summaries().size(), 1u);
     UserDataManager::LogOutOfAccount();
-    // Memory and file are both checked, so the write survives a restart after signing out.
+    // Memory and file are both checked; the next test also loads the file again.
     EXPECT_EQ(ServerMessageQueue::Instance().Summaries().size(), 1u);
     EXPECT_NE(ReadDataFile("ApiPostQueue.json").find("story1"), std::string::npos);
 }
 
+TEST_F(KidSyncTest, ARestartAfterSignOutLoadsTheQueuedWritesInOrder) {
+    StartSignedInWithKid5();
+    UserDataManager::ServerUpdateStory("story1");
+    ServerMessageQueue::EarnAchievement(5, "ach", 1);
+    const std::vector<std::string> queued = ServerMessageQueue::Instance().Summaries();
+    ASSERT_EQ(queued.size(), 2u);
+    UserDataManager::LogOutOfAccount();
+    EXPECT_EQ(SummariesAfterRestart(), queued);
+}
+
+TEST_F(KidSyncTest, ARestartAfterEraseAllLoadsOnlyLaterWrites) {
+    StartSignedInWithKid5();
+    UserDataManager::ServerUpdateStory("story1");
+    // The queue to erase comes from the file itself, as in a run that has queued nothing yet.
+    ASSERT_EQ(SummariesAfterRestart(), std::vector<std::string>{"UpdateStory(5, story1)"});
+
+    UserDataManager::LikeNew();
+    EXPECT_TRUE(SummariesAfterRestart().empty());
+
+    ServerMessageQueue::UpdateStory(9, "story4");
+    EXPECT_EQ(SummariesAfterRestart(), std::vector<std::string>{"UpdateStory(9, story4)"});
+}
+
 } // namespace
